The native file fuzz target cannot be narrowed. The last byte of each input decides whether it is read as .pre, .prs or .sym, so a real presentation may be read as a symbol library, and changing that means altering the file. The record pass, the document load and the Looksheet pass also run together, which makes it slow to find which one fails.

Let whoever starts the target fix the extension with NATIVE_FUZZ_EXT and choose the passes with NATIVE_FUZZ_STEPS. An unknown value should stop the start with a message. With neither set, inputs must be read as today.

`OneInput` writes the input to a file and takes the extension from `data[size - 1] % 3`, an index into `.pre`, `.prs` and `.sym`. It then calls `ReadRecords`, and after that `ReadIntoPresentation`, which loads the file with command 1293 and finally applies it through `DrwReadFileByName` with 1303. Nothing in this sequence can be influenced from outside except through the bytes of the input.

That suits random inputs but is awkward for replaying a known file. Take a genuine presentation whose last byte is 0x01. Since 1 % 3 is 1, it is read as `.prs`. If the last byte is 0x02, it is read as `.sym`. The only way to get `.pre` is to change or append a byte, and then the input is no longer the file I want to check. The comment above `OneInput` says that the extension decides which records a load reads, so this is a real difference in what gets exercised.

The second gap is isolation. When an input fails in the Looksheet pass, the record pass and the document load have already run, and the load may have changed the presentation beforehand. To learn whether the Looksheet pass fails by itself, I have to comment out calls and rebuild. A choice of passes at start answers that question with the same binary.

I want both settings in the environment and not on the command line. `main` hands `argc` and `argv` to `fuzz_program::Run`, which passes them on to `LLVMFuzzerRunDriver`, so any option of ours would have to be removed from the arguments before the fuzzer parses them. The fuzzer can also start child processes in some modes, and those inherit the environment without extra work. Another way would be to spend more input bytes on the choice, but that would change the meaning of every saved input and still would not let a genuine file through untouched.

`NATIVE_FUZZ_EXT` accepts exactly the three extensions in the table. I move the table out of `OneInput` so that the check and the last-byte choice share it, and `g_ext` points at the matching entry or stays null. With `NATIVE_FUZZ_EXT=.pre`, the file ending in 0x01 keeps `.pre`, and the renaming branch is not entered because it tests for anything other than `.pre`. Without the variable, `g_ext` is null and the same file gets `kExtensions[1]`, which is `.prs` as now. An empty input still gets `.pre` by default, and takes the fixed extension when one is given.

`NATIVE_FUZZ_STEPS` is a comma-separated list of `records`, `load` and `looksheets`, held as bits in `g_steps`. The default is `kAllSteps`, which is 7. A value of `load,looksheets` gives 2 | 4, or 6, so `ReadRecords` is skipped while both passes into the presentation run. The list selects passes but does not order them: `looksheets,load` also gives 6, and the load still comes first. I keep the order fixed because the sequence in the code is the one whose failures I want to reproduce.

The test for the load goes in front of `ToolOpenFile` in the same condition, so a skipped load opens no binding and leaves `g_pres->file` alone. The `ErrClear` calls stay unconditional, because clearing an empty error stack is harmless and the sequence stays easy to follow. When only `looksheets` is chosen, the Looksheets are applied to whatever presentation the program holds at that moment, including what earlier inputs left in it. For replaying a single file that is the presentation the program starts with, which is what I want.

A misspelt value must not be ignored. If `NATIVE_FUZZ_STEPS=lookshets` quietly ran everything, or nothing, a clean run would mean something other than what the person thinks. `ReadOptions` therefore prints the offending value with the accepted ones to stderr and returns false, and `main` returns 1 before the headless program starts. A trailing comma leaves an empty name at the end and is refused too. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

`ReadOptions` runs once, at the top of `main`, so the environment is not read for each input. If the entry point `LLVMFuzzerTestOneInput` is ever driven by some other `main`, the initial values of `g_ext` and `g_steps` apply and both variables are simply without effect. The comment at the top of the file and the one above `OneInput` need to mention the new choice, because the last byte no longer always decides.

A check should pin down four things. With neither variable set, inputs ending in 0x00, 0x01 and 0x02 still get `.pre`, `.prs` and `.sym`. With `NATIVE_FUZZ_EXT=.sym`, all three get `.sym`. With `NATIVE_FUZZ_STEPS=records`, neither command 1293 nor `DrwReadFileByName` runs. Finally, an unknown extension or step name ends the process with status 1 and a message naming the variable.

@@ -3,6 +3,12 @@
 // the first error), then into a live presentation of the headless program, as
 // File Open loads it and as a Looksheet set is applied to it. The program runs
 // its message loop; the fuzzer's loop runs inside it, from the first idle step.
+//
+// Two environment variables narrow a run, to replay one file or one failure:
+//   NATIVE_FUZZ_EXT    .pre, .prs or .sym: the extension of every input
+//   NATIVE_FUZZ_STEPS  the steps to run, of records, load and looksheets, with
+//                      commas between them; they always run in this order
+// Unset or empty, the input's last byte picks the extension and every step runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,47 @@
 
 using fuzz_program::g_pres;
 
+enum Step : unsigned { kRecords = 1, kLoad = 2, kLooksheets = 4, kAllSteps = 7 };
+
+const char* const kExtensions[] = {".pre", ".prs", ".sym"};
+
+const char* g_ext = nullptr;  // the extension of every input; null: its last byte picks one
+unsigned g_steps = kAllSteps;
+
+// Takes the run's choices from the environment; false, with a message, when a
+// value is not known.
+bool ReadOptions() {
+  const char* ext = std::getenv("NATIVE_FUZZ_EXT");
+  if (ext != nullptr && *ext != '\0') {
+    for (const char* known : kExtensions)
+      if (std::string(ext) == known) g_ext = known;
+    if (g_ext == nullptr) {
+      std::fprintf(stderr, "native_fuzz: NATIVE_FUZZ_EXT: \"%s\" is not .pre, .prs or .sym\n", ext);
+      return false;
+    }
+  }
+  const char* steps = std::getenv("NATIVE_FUZZ_STEPS");
+  if (steps == nullptr || *steps == '\0') return true;
+  g_steps = 0;
+  const std::string list = std::string(steps) + ",";
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    const std::string name = list.substr(start, comma - start);
+    if (name == "records") {
+      g_steps |= kRecords;
+    } else if (name == "load") {
+      g_steps |= kLoad;
+    } else if (name == "looksheets") {
+      g_steps |= kLooksheets;
+    } else {
+      std::fprintf(stderr, "native_fuzz: NATIVE_FUZZ_STEPS: \"%s\" is not records, load or looksheets\n", name.c_str());
+      return false;
+    }
+    start = comma + 1;
+  }
+  return true;
+}
+
 void ReadRecords(const std::string& dos) {
   PresDocFile* b = nullptr;
   uint32_t version = 0;
@@ -49,23 +96,23 @@
 void ReadIntoPresentation(const std::string& dos) {
   PresDocFile* kept = g_pres->file;
   PresDocFile* b = nullptr;
-  if (ToolOpenFile(dos.c_str(), &b, 0, nullptr) == 0) {
+  if ((g_steps & kLoad) != 0 && ToolOpenFile(dos.c_str(), &b, 0, nullptr) == 0) {
     g_pres->file = b;
     CmdExecute(g_pres, 1293, 0, 62, 0, 0);
     ToolCloseFile(b);
     g_pres->file = kept;
   }
   ErrClear();
-  DrwReadFileByName(g_pres, dos.c_str(), 1303, 0, 0);
+  if ((g_steps & kLooksheets) != 0) DrwReadFileByName(g_pres, dos.c_str(), 1303, 0, 0);
 }
 
 // The file's extension chooses what a load reads (older presentations and
-// symbol libraries read other records): the input's last byte picks one.
+// symbol libraries read other records): the input's last byte picks one, unless
+// the run fixes it.
 int OneInput(const uint8_t* data, size_t size) {
   std::string dos = fuzz_input::Write(data, size);
   if (dos.empty()) return 0;
-  static const char* const kExtensions[] = {".pre", ".prs", ".sym"};
-  const char* ext = kExtensions[size > 0 ? data[size - 1] % 3 : 0];
+  const char* ext = g_ext != nullptr ? g_ext : kExtensions[size > 0 ? data[size - 1] % 3 : 0];
   std::string file = fuzz_input::g_file;
   if (std::string(ext) != ".pre") {
     const std::string renamed = file.substr(0, file.size() - 4) + ext;
@@ -74,7 +121,7 @@
       dos = dos.substr(0, dos.size() - 4) + ext;
     }
   }
-  ReadRecords(dos);
+  if ((g_steps & kRecords) != 0) ReadRecords(dos);
   ErrClear();
   if (g_pres != nullptr) ReadIntoPresentation(dos);
   ErrClear();
@@ -87,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return OneInput(data, size); }
 
 int main(int argc, char** argv) {
+  if (!ReadOptions()) return 1;
   return fuzz_program::Run(argc, argv, "native_fuzz", OneInput, [] {
     fuzz_input::Initialize("native_fuzz", ".pre");
     // Every question a damaged Looksheet set raises is answered Yes.
